The three input builders in the telnet filter benchmark, PlainText, WithDoubledIAC and NegotiationHeavy, each carry their own copy of the loop that repeats a piece of text and cuts it to length. Each benchmark also spells out the same one-megabyte size for its builder. Someone who changes the input length or the way an input is filled has to do it three times, and a missed copy makes the throughput figures hard to compare. Please state the filling and the size once. The generated inputs must stay byte for byte the same, and so must the benchmark names.

PlainText, WithDoubledIAC and NegotiationHeavy all do the same job with different material. Each starts from an empty string, appends its text while the string is shorter than size, resizes the result to exactly size and returns it. Only the repeated text differs: a line of numbers, a short run with two 255 bytes, and a block of options and sub-negotiations. The reader has to compare three loops to learn that nothing else varies.

The size has the same problem in another form. It is a parameter of every builder, yet BM_FilterPlainText, BM_FilterDoubledIAC and BM_FilterNegotiationHeavy all pass 1 << 20. The parameter suggests a freedom that these benchmarks do not use, and it leaves the real decision, that all inputs are equally long, written in three places. Equal length matters here because the three figures are meant to be read next to each other.

I therefore put the size in one constant, InputSize, and the loop in one function, FillInput, which takes the block to repeat. The builders lose their parameter and only say what their block is. I considered giving the shared function a size argument and leaving the builders' signatures alone, but then each benchmark would still have to pass the length, and the repetition would only change its spelling. If a benchmark with another length is ever wanted, adding the argument back is a small step.

I keep the three named builders instead of moving their text into the benchmark functions. Their names say what kind of traffic each input stands for, and the negotiation block is long enough to deserve a place of its own. I also keep the three benchmark functions separate. Folding them into one parameterised benchmark would remove a few more lines, but it would probably change the reported names, and that would break comparison with saved results. The static const input in each function stays too, so an input is still built once and reused by later calls of the same benchmark.

The cut at the end is the detail to preserve exactly. The plain line is 76 bytes long, so 13797 copies give 1048572 bytes, which is still below 1048576. The present loop appends one more copy and resize keeps its first four bytes, the two spaces and "17". FillInput uses the same comparison and the same resize, so it also ends with those four bytes. The doubled text is 8 bytes long, and 131072 copies fill the megabyte exactly, so nothing is cut under either form.

The negotiation block shows why the cut is more than cosmetic. It is 15 + 6 + 2 + 9 + 2, that is 34 bytes. After 30840 copies the string has 1048560 bytes, and the last copy contributes only 16: the five option commands and the first 255 byte of the sub-negotiation that follows. The input thus ends in an unfinished command. TTelnetFilter carries its state from one chunk to the next, so rounding the length to whole blocks would alter what the filter sees when the input is fed again. I leave the cut as it is.

That block also contains zero bytes, which is why its pieces are built with explicit lengths. FillInput takes a std::string by reference, so the block arrives with its full length and the zeros survive. The other two builders can pass a plain literal, because neither text contains a zero byte and the conversion to std::string keeps all of it. Any later text with a zero byte needs an explicit length, just as the negotiation pieces have now.

The filter itself is untouched, so its own tests have nothing new to cover. What is worth checking once is that each builder returns the same string as before: 1048576 bytes, with the endings described above. It also has to be checked that nothing else in the file calls the builders with a size, though the compiler would reject such a call at once.

@@ -10,37 +10,37 @@
 
 namespace {
 
-std::string PlainText(std::size_t size)
+// Every input has the same length, so that the results compare directly.
+constexpr std::size_t InputSize = 1 << 20;
+
+// Repeats `block` up to InputSize bytes; the last copy is cut off where the
+// input ends, even in the middle of a command.
+std::string FillInput(const std::string& block)
 {
-    const std::string line = "  17    3    4    5    6    7    8    9   10   11   12   13   14   15   16\r\n";
     std::string s;
-    while (s.size() < size)
-        s += line;
-    s.resize(size);
+    while (s.size() < InputSize)
+        s += block;
+    s.resize(InputSize);
     return s;
 }
 
-std::string WithDoubledIAC(std::size_t size)
+std::string PlainText()
 {
-    std::string s;
-    while (s.size() < size) {
-        s += "bits \xff\xff ";
-    }
-    s.resize(size);
-    return s;
+    return FillInput("  17    3    4    5    6    7    8    9   10   11   12   13   14   15   16\r\n");
 }
 
-std::string NegotiationHeavy(std::size_t size)
+std::string WithDoubledIAC()
+{
+    return FillInput("bits \xff\xff ");
+}
+
+std::string NegotiationHeavy()
 {
     // A login banner's worth of options, repeated.
     const std::string block = std::string("\xff\xfd\x18\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfe\x05", 15) +
                               std::string("\xff\xfa\x18\x01\xff\xf0", 6) + "ok" +
                               std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) + "\r\n";
-    std::string s;
-    while (s.size() < size)
-        s += block;
-    s.resize(size);
-    return s;
+    return FillInput(block);
 }
 
 void RunFilter(benchmark::State& state, const std::string& input)
@@ -65,19 +65,19 @@
 
 void BM_FilterPlainText(benchmark::State& state)
 {
-    static const std::string input = PlainText(1 << 20);
+    static const std::string input = PlainText();
     RunFilter(state, input);
 }
 
 void BM_FilterDoubledIAC(benchmark::State& state)
 {
-    static const std::string input = WithDoubledIAC(1 << 20);
+    static const std::string input = WithDoubledIAC();
     RunFilter(state, input);
 }
 
 void BM_FilterNegotiationHeavy(benchmark::State& state)
 {
-    static const std::string input = NegotiationHeavy(1 << 20);
+    static const std::string input = NegotiationHeavy();
     RunFilter(state, input);
 }
 
